Grab Last writes the most recently posted or grabbed comment and category into the current entry, but the form gives no sign of what those values are. The user has to remember them. If they are both blank, for example after a zap, the button does nothing and gives no reason. Resting the mouse on Grab Last should name the category and the start of the comment that it would write, mark a value that would be left unchanged, and say so when there is nothing to grab. What the button writes must stay as it is.

The form remembers one pair of values, FLastComment and FLastCategory, and Grab Last writes that pair. AfterPost overwrites the pair on each post, and Grab overwrites it with the values of the neighbouring entry. DoShow clears it. In all three places the strings change silently, and GrabLastBtn is created with a caption and a click handler only. The user therefore presses a button whose effect depends on state that the form does not display.

This matters because the pair changes more often than a user is likely to expect. When it stores the pair, AfterPost does not distinguish a typed comment from a post made by a button, so a zap, which posts blank values, also leaves the pair blank. Grab stores the neighbour's values before it knows whether there is anything to write. If the neighbour is blank, the pair is blank too, and the next Grab Last has no effect at all.

I want the text on the button itself, as its Hint. A separate label would need a place in a layout that is already recalculated on resizing, and it would need a pointer on the form so that the handlers could reach it. GrabLastBtn is already a member, and Hint is a plain string on each control that is read when the mouse rests there. I also call SetShowHint(true) on the button, so that the hint does not depend on the form's own setting.

Another option is to disable the button while the pair is blank. That would stop the pointless click, but it would not tell the user which values are waiting in the ordinary case. It would also change when the button can be pressed. I leave the button enabled and let the hint say "Nothing To Grab", so its behaviour stays exactly as it is and the explanation is still available.

The wording has to follow the rule for writing. WriteValues writes the non-blank values and leaves a blank one alone, so the hint cannot simply print both strings. LastValuesHint trims each value first. If both are empty, it answers "Nothing To Grab". If one is empty, it shows "(Unchanged)" for that one, because the entry keeps its own value there. This tells the user that a grab with a blank comment will not erase an existing comment.

Comments come from a memo and can be long or run over several lines, which would make an unwieldy hint. I pass the trimmed comment through catalog::CommentFirstLine and cut the result to 50 characters. If the shown text is shorter than the trimmed comment, three dots follow it, so the user knows that more will be written than the hint shows. Trimming before taking the first line matters for a comment that starts with an empty line, because otherwise the hint could show no comment text even though there is some.

Take a posted entry with category "LTR" and comment "Letter". Under the present lines AfterPost stores both strings, and GrabLastBtn has no hint that mentions them. Under the new lines its Hint becomes "Category: LTR, Comment: Letter". If the user then zaps an entry, AfterPost stores two empty strings. Today nothing on the button reveals that, whereas the new lines set the Hint to "Nothing To Grab". With category "LTR" and a blank comment, the Hint reads "Category: LTR, Comment: (Unchanged)".

The hint has to be refreshed wherever the pair changes, which means DoShow, AfterPost and Grab. It also needs a starting value in the constructor, since the form can be used before it is shown. In Grab I set it straight after the neighbour's values are stored and before the second MoveBy. AfterPost alone would not cover that case: with a blank neighbour WriteValues returns false and nothing is posted, so the hint would go on naming the older values. When Grab does write, AfterPost runs and sets the hint again from the posted entry, which is correct because the pair is replaced then as well.

The order inside AfterPost also matters. The hint is set after both strings are stored and before the call to Next, so it describes the entry just posted and not the one the view moves to. The cost is a short string built per post, which is negligible beside the post itself. One thing still has to be checked: whether the hint window treats any character in a comment specially, since the text comes from the user.

A test can read GrabLastBtn->Hint directly, without a mouse. It should pin "Nothing To Grab" on a new form, then the full text after a grab from an entry with both values, then "(Unchanged)" after posting an entry that has only one of them. It should also zap an entry and expect "Nothing To Grab" again, and grab from a blank neighbour to prove that the hint changes without a post. A comment of more than 50 characters should end in three dots, while LastComment still holds the whole text.

@@ -4,7 +4,8 @@
  * because its mode decides which tables open and whether the view is filtered. The grab, zap, undo
  * and copy buttons post through InternalPostNow, which flags the post so that AfterPost stays on
  * the entry, while a post by the user moves on to the next one. AfterPost also records the posted
- * values for Grab Last, and AfterScroll withdraws the one-step undo when the view moves.
+ * values for Grab Last and names them in that button's hint, and AfterScroll withdraws the one-step
+ * undo when the view moves.
  */
 #include "cataloging/editors/EditFileCommentForm.h"
 
@@ -83,6 +84,33 @@
     for (int32_t i = 0; i < Grid.Columns().Count(); ++i)
         if (Grid.Columns().Column(i)->DataField() == Field) return Grid.Columns().Column(i);
     return nullptr;
+}
+
+// The most characters of a comment that the hint of Grab Last shows, the same as in the grid.
+constexpr size_t kHintCommentLength = 50;
+
+// The hint of Grab Last for the given last values. It follows the rule of WriteValues: a blank
+// value is not written, so it is shown as unchanged, and two blank values leave nothing to grab.
+// A category "LTR" with a blank comment gives "Category: LTR, Comment: (Unchanged)".
+std::string LastValuesHint(const std::string& Comment, const std::string& Category) {
+    const std::string comment = Trim(Comment);
+    const std::string category = Trim(Category);
+    if (comment.empty() && category.empty()) return "Nothing To Grab";
+    std::string hint = "Category: ";
+    hint += category.empty() ? std::string("(Unchanged)") : category;
+    hint += ", Comment: ";
+    if (comment.empty()) {
+        hint += "(Unchanged)";
+    } else {
+        // The comment is trimmed before its first line is taken, so that a comment starting with
+        // an empty line still shows some text.
+        const std::string line = catalog::CommentFirstLine(comment);
+        const std::string shown = line.substr(0, kHintCommentLength);
+        hint += shown;
+        // The dots tell the user that more is written than the hint has room for.
+        if (shown.size() < comment.size()) hint += "...";
+    }
+    return hint;
 }
 
 // The width of 240 is a starting value; LayoutControls later stretches the file name, folder and
@@ -229,6 +257,10 @@
         NewEditorButton(*this, "GrabBelowBtn", "Grab &Below", 103, 450, 96, [this] { GrabBelowClick(); });
     GrabLastBtn =
         NewEditorButton(*this, "GrabLastBtn", "Grab &Last", 202, 450, 96, [this] { GrabLastClick(); });
+    // The hint names the values that the button would write. It has to be set again wherever
+    // FLastComment and FLastCategory change.
+    GrabLastBtn->Hint = LastValuesHint(FLastComment, FLastCategory);
+    GrabLastBtn->SetShowHint(true);
     ZapBtn = NewEditorButton(*this, "ZapBtn", "&Zap Category+Comment", 4, 480, 160, [this] { ZapClick(); });
     UndoZapBtn = NewEditorButton(*this, "UndoZapBtn", "&Undo Zap", 168, 480, 90, [this] { UndoZapClick(); });
     // There is nothing to undo until ZapClick has saved an entry's values.
@@ -378,6 +410,7 @@
 void TEditFileCommentForm::DoShow() {
     FLastComment.clear();
     FLastCategory.clear();
+    GrabLastBtn->Hint = LastValuesHint(FLastComment, FLastCategory);
     Filter.ClearKept();
     FBufferFullShown = false;
     FShown = true;
@@ -453,6 +486,7 @@
 void TEditFileCommentForm::AfterPost() {
     FLastComment = CatalogTable->FieldByName("Comment")->AsString();
     FLastCategory = CatalogTable->FieldByName("CategoryCode")->AsString();
+    GrabLastBtn->Hint = LastValuesHint(FLastComment, FLastCategory);
     // Moving on suits a user typing comments one after another. The buttons do their own moving,
     // and a second step here would make them skip entries.
     if (!FInternalPost) CatalogTable->Next();
@@ -505,6 +539,8 @@
     if (CatalogTable->MoveBy(Above ? -1 : 1) == 0) return;
     FLastComment = CatalogTable->FieldByName("Comment")->AsString();
     FLastCategory = CatalogTable->FieldByName("CategoryCode")->AsString();
+    // A blank neighbour leads to no post, so AfterPost cannot be relied on to refresh the hint.
+    GrabLastBtn->Hint = LastValuesHint(FLastComment, FLastCategory);
     CatalogTable->MoveBy(Above ? 1 : -1);
     // Only a grab from above advances. After a grab from below, the next entry is the one just
     // copied from, so advancing would gain nothing.
